The tests only ever describe H.264 samples in mdat behind a 4-byte length, although the writer can also be started with 2-byte NAL lengths. Cover that mode too: stored samples and their recorded sizes should match the shorter prefix, because a mismatch makes video unreadable.

`lengthPrefixed` builds the expected form of a stored NAL unit, and it always starts with two zero bytes followed by the 16-bit size. That is right only for 4-byte lengths. The writer's start parameters also include `useNalLengthFour`, which selects 2-byte prefixes when it is false, and the harness exposes it as the first argument of `start`. The helper cannot express what that mode should produce, so a mistake in the short prefix or in the sizes recorded for it could go unnoticed.

I give `lengthPrefixed` a `prefixSize` argument that defaults to 4. It emits `prefixSize - 2` zero bytes and then the same two size bytes as before. A call that passes only the NAL unit therefore still gets the 4-byte form. For a NAL unit of 257 bytes, the present helper gives 00 00 01 01 before the data. With a prefix size of 2, the new one gives 01 01. A second helper for the short form would repeat the size bytes and the copying for no gain.

The new case has to call `addVideo`, `start(false)` and `feedParameterSets` itself, because the harness shortcut `startTracks` starts with 4-byte lengths. It feeds four NAL units of 254 to 257 bytes, so the size crosses from one significant byte to two. A writer that dropped the high byte or swapped the two bytes would fail here. Only the first sample is marked as sync, which gives the video track the sync sample that a successful stop needs.

Two checks pin the behaviour down. The `stsz` table must read 256, 257, 258 and 259, which is each NAL size plus 2. I write these as literals so that they do not depend on the helper. The samples located through the track's tables must then equal the prefixed NAL units byte for byte. If the sizes still counted four prefix bytes, the first entry would be 258 and the table check would fail. The avcC box should probably announce the same length size, but that belongs to a check of the sample description, so I leave it out of this case.

@@ -8,8 +8,11 @@
 
 namespace {
 
-Bytes lengthPrefixed(const Bytes& nal) {
-    Bytes out = {0, 0, static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size())};
+// The NAL unit as it sits in mdat: behind its big-endian length of `prefixSize` (4 or 2) bytes.
+Bytes lengthPrefixed(const Bytes& nal, size_t prefixSize = 4) {
+    Bytes out(prefixSize - 2);
+    out.push_back(static_cast<uint8_t>(nal.size() >> 8));
+    out.push_back(static_cast<uint8_t>(nal.size()));
     out.insert(out.end(), nal.begin(), nal.end());
     return out;
 }
@@ -87,6 +90,25 @@
     EXPECT_EQ(audio, file.samples(*audioTrak));
 }
 
+TEST(TrackTablesTest, TwoByteNalLengthsPrefixTheVideoSamplesAndCountInTheirSizes) {
+    WriterHarness harness;
+    harness.addVideo();
+    ASSERT_EQ(0, harness.start(false));
+    ASSERT_EQ(0, harness.feedParameterSets());
+    std::vector<Bytes> expected;
+    for (int n = 0; n < 4; ++n) {  // 254 to 257 bytes: the length's high byte comes into use
+        const Bytes nal = patternBytes(254 + n, static_cast<uint8_t>(n));
+        ASSERT_EQ(0, harness.feed(kVideoMime, n * 900, nal, n == 0));
+        expected.push_back(lengthPrefixed(nal, 2));
+    }
+    ASSERT_EQ(0, harness.stop());
+    Mp4File file = harness.readFile();
+    const Mp4Box* trak = file.find("moov/trak");
+    ASSERT_NE(nullptr, trak);
+    EXPECT_EQ((Table{256, 257, 258, 259}), file.table(*trak, "stsz"));
+    EXPECT_EQ(expected, file.samples(*trak));
+}
+
 // Audio samples one second apart up to 10 s, a pause during which input time goes on (or
 // jumps backwards), then two more samples: the timeline has no gap.
 TEST(TrackTablesTest, PauseAndResumeRemoveThePausedTimeWhateverTheInputTimeDid) {
